A settings list can choose the fields, the header and the output format of a listing, but not the delimiter or the quoting. Those can only be given as a Z option on each call, so a site that wants semicolon-separated output cannot make it the default. Let the settings entries "delim" and "quotes" set them, with the same quoting words as the Z option, and on top of whatever format the settings name. A blank should be usable as the delimiter. If no output mode has been chosen, either entry should select csv, as a field list does.

cm_flddsp_ini ends with the "format" entry: either select_mode recognises the keyword, or the whole text becomes a fmt format through kModes[7]. After that it returns 0, and a "delim" or "quotes" entry has no effect. The only place that interprets those two words is set_pairs, which handles the argument of a Z option. A site can therefore make pipe or csv its default through the settings, but not csv with a different separator or with quotes only where needed.

The position of the new code matters. set_mode overwrites mode, delimiter and quoting together, and its comment already warns that an F option undoes an earlier Z option. If I read "delim" before "format", the format entry would discard it in the same call. So both entries have to be applied after the format block. That also makes the result independent of the order in which the entries stand in the file, since each one is looked up by name.

The simplest idea is to build a "delim=...;quotes=..." string and pass it to set_pairs, but that inherits the limits of the Z syntax. The argument is split at ";", so a semicolon can never be the delimiter, and values are trimmed, so neither can a blank or a tab. A settings entry already carries exactly one value and needs no splitting. I therefore take the first character of the entry directly, without trimming. The settings reader probably strips blanks around an unquoted value, in which case a blank delimiter has to be written in quotes in the file.

The quoting words should not exist twice. At present set_pairs compares the value with "always", "none" and "ifneeded" in three separate statements that assign 1, 0 and -1. I move them into a small table, kQuotes, in the style of kModes, with a find_quotes lookup that returns the row or null. set_pairs uses the lookup and keeps its behaviour: the comparison is still Kut_strccmp, and an unknown word still leaves quoting alone. The settings path uses the same lookup, so the two sources cannot drift apart.

The less obvious case is a settings list that has "delim" but neither "fields" nor "format". The mode can then still be CM_FLD_NONE. If I only stored the character, a tag list given later would select csv by default, as the comment on kModes says, and set_mode would put the comma back. The entry would look accepted and do nothing. So when either entry is usable and no mode has been chosen, I select kModes[0] first and then apply the values on top.

That implied mode is a visible effect, so I want it to be narrow. It applies only while fd->mode is CM_FLD_NONE, which means a format from the same settings, or a mode that the handler has set beforehand, is left as it is. It also requires something usable: a non-empty "delim", or a "quotes" word that find_quotes recognises. A misspelt "quotes" entry on its own changes neither the mode nor the quoting, which matches how the Z option treats an unknown word. I do not turn it into an error, because the two sources should judge the same word in the same way.

Take settings with format "pipe", delim ";" and quotes "always". Under the present lines the pipe row gives delimiter '|' and quoting -1, and the other two entries are ignored. Under the new lines the pipe row is applied first, and then the delimiter becomes ';' and quoting becomes 1, while the mode stays CM_FLD_PIPE.

Now take settings with only delim "|" on a display object whose mode is still CM_FLD_NONE. Today nothing changes: the mode stays CM_FLD_NONE and the delimiter is whatever it was. With the new lines the mode becomes CM_FLD_CSV, quoting takes the csv row's 1 and the delimiter is '|'. An F option given afterwards still replaces all three values, because set_mode works as before. That is the right precedence for a user overriding a site default.

Two comments need to follow the behaviour. The one above kModes says that csv is the default once tags are given, which would be incomplete, so it has to name the two settings as well. The one above set_mode should say that an F option also undoes a delimiter or quoting that came from the settings. A settings file that already contains one of these names, ignored until now, starts to take effect, and that is the point of the feature.

Tests should pin down the pipe example, including that the mode is kept, and the case with only "delim", followed by a tag list to show that the delimiter survives. A value of a single blank should give a blank delimiter. An unknown "quotes" word without a chosen mode should leave the mode at CM_FLD_NONE. For the Z option, the three quoting words and one unknown word are worth checking, since their lookup moves into the table.

@@ -27,9 +27,10 @@
   int quoting;
 };
 
-// select_mode scans these rows front to back. kModes[0] (csv) is the default once tags are given,
-// and cm_flddsp_ini falls back to kModes[7] (fmt=), so those two rows must keep their places. The
-// quoting column is 1 for always, -1 for only when needed and 0 for never.
+// select_mode scans these rows front to back. kModes[0] (csv) is the default once tags or the
+// settings "delim" or "quotes" are given, and cm_flddsp_ini falls back to kModes[7] (fmt=), so
+// those two rows must keep their places. The quoting column is 1 for always, -1 for only when
+// needed and 0 for never.
 constexpr ModeRow kModes[] = {
     {"csv", CM_FLD_CSV, ',', 1},
     {"pipe", CM_FLD_PIPE, '|', -1},
@@ -44,7 +45,7 @@
 };
 
 // Mode, delimiter and quoting are overwritten together, so an F option undoes any delim or quotes
-// set by an earlier Z option.
+// set by an earlier Z option or by the settings.
 void set_mode(CmFldDsp* fd, const ModeRow& row) {
   fd->mode = row.mode;
   fd->delim = row.delim;
@@ -88,6 +89,27 @@
     fd->header_on = true;
     fd->header = arg;
   }
+}
+
+// The quoting words of the Z option and of the settings entry "quotes", with the values that the
+// quoting column of kModes uses.
+struct QuoteRow {
+  const char* keyword;
+  int quoting;
+};
+
+constexpr QuoteRow kQuotes[] = {
+    {"always", 1},
+    {"none", 0},
+    {"ifneeded", -1},
+};
+
+// The row of the quoting word, ignoring case; null when the word is unknown.
+const QuoteRow* find_quotes(std::string_view word) {
+  for (const QuoteRow& row : kQuotes) {
+    if (Kut_strccmp(word, row.keyword) == 0) return &row;
+  }
+  return nullptr;
 }
 
 // The argument is split at ";" and each piece at its first "=", with both sides trimmed. Pieces
@@ -107,9 +129,7 @@
     if (Kut_strccmp(key, "delim") == 0) {
       fd->delim = value[0];
     } else if (Kut_strccmp(key, "quotes") == 0) {
-      if (Kut_strccmp(value, "always") == 0) fd->quoting = 1;
-      if (Kut_strccmp(value, "none") == 0) fd->quoting = 0;
-      if (Kut_strccmp(value, "ifneeded") == 0) fd->quoting = -1;
+      if (const QuoteRow* row = find_quotes(value)) fd->quoting = row->quoting;
     }
   }
 }
@@ -253,6 +273,18 @@
       fd->format = std::string_view(*v);
     }
   }
+  // These two come last, because choosing a mode overwrites the delimiter and the quoting. Unlike
+  // in a Z option the delimiter is neither split nor trimmed, so ";", a blank or a tab can be
+  // given. An empty delimiter or an unknown quoting word is ignored.
+  const std::string* delim = cfg_fetch_attr(config, "delim");
+  bool has_delim = delim != nullptr && !delim->empty();
+  const std::string* quotes = cfg_fetch_attr(config, "quotes");
+  const QuoteRow* quote_row = quotes != nullptr ? find_quotes(*quotes) : nullptr;
+  // Either entry implies csv while no mode has been chosen, as a field list does. Otherwise the
+  // csv mode implied by a later f option would overwrite what is set here.
+  if ((has_delim || quote_row != nullptr) && fd->mode == CM_FLD_NONE) set_mode(fd, kModes[0]);
+  if (has_delim) fd->delim = delim->front();
+  if (quote_row != nullptr) fd->quoting = quote_row->quoting;
   return 0;
 }
 
